Val reads some very long number texts in the wrong direction. When the mantissa carries more than a hundred thousand digits or leading zeros and the exponent nearly cancels it, a number far below the double range can come back as infinity, and one far above it as 0. Such texts should read 0 when too small and signed infinity when too large, however long they are, as Val documents.

When from_chars reports result_out_of_range, Val has to work out whether the number was too large or too small. It asks OutOfRangeMagnitude and returns 0 when the answer is not positive, and infinity otherwise. That helper adds two parts: the position of the first significant digit and the written exponent. The first part grows with the text without any limit, but the exponent is capped at 100000. The comment justifies the cap by saying that only the sign matters, yet the cap can change the sign once the digit count exceeds it.

Take "1" followed by 100400 zeros and "e-100800", which denotes 1e-400. The present lines compute a magnitude of 100400, cap the exponent at 100000 and arrive at 400, so Val gives infinity for a number that should read 0. The mirror case is "0." followed by 100800 zeros and "1e101200", which denotes 1e399. Here the position is -100801, the capped exponent is 100000, the sum is -801, and Val gives 0 instead of infinity. These inputs are extreme, but the answer is the opposite of the right one. Callers such as the linear system reader check IsNumeric and then cast the result of Val to float, so such a text probably passes their check.

A larger fixed cap would only move the length at which this happens. The cap is still needed, because the exponent itself may have any number of digits and would overflow. The right bound is the length of the text: the position of the first significant digit can never be further from the point than the text is long, so an exponent capped there still outweighs it. Below that bound the exponent is exact and so is the sum. In the first example the text has 100409 characters, the exponent stops at 100409 and the sum is -9, which means too small. In the second the length is 100810 and the sum is 9, which means too large.

With this bound the sum is no longer even a rough exponent for short texts: "1e400" has five characters and gives 5 where it gave 400. Returning a number would therefore mislead, so I want the helper to answer the one question Val asks, as a bool named IsOverflow. I also move the arithmetic to std::int64_t, because long has 32 bits on some platforms, and multiplying by 10 below a bound that follows the text length should not depend on that.

Ordinary cases keep their results: "1e400" still reads as infinity and "1e-400" as 0. The sign is applied in Val after this decision, so a negative overflow still becomes negative infinity. A test should build both long texts above and expect exactly 0 and infinity, repeat the large one with a minus sign, and keep the two short texts beside them. It should also include an exponent of many digits to show that the bound still prevents overflow.

@@ -69,21 +69,25 @@
     return pos;
 }
 
-// Rough decimal exponent of an unsigned number text the parser rejected as out of range; only
-// its sign matters (overflow or underflow), so the exponent saturates.
-long OutOfRangeMagnitude(std::string_view s) {
-    long magnitude = 0;
+// Whether an unsigned number text the parser rejected as out of range is too large; otherwise
+// it is too small. The sign of the decimal exponent of the first significant digit decides.
+bool IsOverflow(std::string_view s) {
+    // The written exponent saturates at the length of the text: the first significant digit
+    // always stands closer to the point than that, so the sign of the sum stays right however
+    // many digits or zeros the mantissa has.
+    const auto exponent_bound = static_cast<std::int64_t>(s.size());
+    std::int64_t magnitude = 0;
     size_t pos = 0;
     while (pos < s.size() && s[pos] == '0') ++pos;
     size_t integer_digits = 0;
     while (pos < s.size() && IsDigit(s[pos])) ++pos, ++integer_digits;
     if (integer_digits > 0) {
-        magnitude = static_cast<long>(integer_digits) - 1;
+        magnitude = static_cast<std::int64_t>(integer_digits) - 1;
         if (pos < s.size() && s[pos] == '.') ++pos;
         while (pos < s.size() && IsDigit(s[pos])) ++pos;
     } else {
         if (pos < s.size() && s[pos] == '.') ++pos;
-        long zeros = 0;
+        std::int64_t zeros = 0;
         while (pos < s.size() && s[pos] == '0') ++pos, ++zeros;
         magnitude = -zeros - 1;
         while (pos < s.size() && IsDigit(s[pos])) ++pos;
@@ -92,13 +96,13 @@
         ++pos;
         const bool negative = pos < s.size() && s[pos] == '-';
         if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-        long exponent = 0;
+        std::int64_t exponent = 0;
         for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
-            exponent = std::min(exponent * 10 + (s[pos] - '0'), 100000L);
+            exponent = std::min(exponent * 10 + (s[pos] - '0'), exponent_bound);
         }
         magnitude += negative ? -exponent : exponent;
     }
-    return magnitude;
+    return magnitude > 0;
 }
 
 // Reads "d[.ddd]e±xx" as written by to_chars in scientific format.
@@ -330,7 +334,7 @@
     double value = 0.0;
     const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
     if (read.ec == std::errc::result_out_of_range) {
-        if (OutOfRangeMagnitude(number) <= 0) return 0.0;
+        if (!IsOverflow(number)) return 0.0;
         value = std::numeric_limits<double>::infinity();
     } else if (read.ec != std::errc()) {
         return 0.0;
